When Database::open turns away an SQLite file because its application id or its format version is not the expected one, the error only says that the file is not a database of this store. An administrator cannot tell a file of another program from one of this store in a different format, although each calls for a different remedy. Have the error message also say which of the two does not match, with the value found and the value expected, or that the file has no application id. The status and the present wording at the start of the message must stay.

Database::open makes two checks on the main connection before it trusts the file. It compares PRAGMA application_id with kApplicationId, and then compares format_version in store_meta with kFormatVersion. Both failures throw TESRA_ERR_NOT_A_DATABASE. The version check even adds " (format version)" to its message, so the intention to tell the two cases apart is already there.

That suffix never reaches anyone. Both throws sit inside a try block whose catch handles every StoreError. The catch passes on a few statuses that describe the machine, such as TESRA_ERR_DATABASE_LOCKED, and replaces everything else with a new error that carries only notOurs. TESRA_ERR_NOT_A_DATABASE is not among the statuses passed on, so the message with the suffix is caught a few lines below its throw and discarded. Even if it survived, it would not say which version was found.

Adding TESRA_ERR_NOT_A_DATABASE to the list of passed statuses looks like the shortest remedy, but I don't want it. The engine can probably raise the same status for a file that is not SQLite at all, and its own message would then replace the present wording. The catch is right for engine errors; the mismatches that open finds itself simply should not go through it. So I separate the two: a helper, formatMismatchOf, reads the values and returns a description of the mismatch, or an empty string when both values match. open calls it inside the try block and throws after the catch when the description is not empty. Engine errors raised while reading still meet the same catch.

Take a file with the right application id and format_version 2, at the path a.tdb. Under the present lines the check throws "'a.tdb' is not a database of this store (format version)", the catch replaces it, and the caller gets "'a.tdb' is not a database of this store". Under the new lines the helper returns "format version 2 instead of 1", and the caller gets "'a.tdb' is not a database of this store (format version 2 instead of 1)". The status is TESRA_ERR_NOT_A_DATABASE both times.

The application id needs a little care in how it is shown. kApplicationId is written in hexadecimal, so I print both ids that way, with eight digits. SQLite treats the field as a signed 32-bit number, so an id with the top bit set arrives negative; the cast to uint32_t turns -1 into 0xFFFFFFFF instead of a long run of digits. A file with id 1 then reports "application id 0x00000001 instead of 0x54455352". An SQLite file whose creator never set the field has 0 there, and "no application id" is clearer for that case than a row of zeros.

Some files still get the message without a detail. If the file has the right application id but no store_meta table, preparing the version query fails in the engine, and the catch answers with notOurs as it does today. The same holds for content that the engine rejects as no database. Nothing reliable can be added there, because no mismatching value was read. If the table exists but has no row with id 1, the helper returns "no format version".

Compatibility is mostly a matter of the message. It still begins with notOurs word for word and the detail follows in parentheses, so a caller or test that looks for the present sentence inside the message still finds it. A comparison of the whole message for a mismatched file would notice the longer text, so it is worth checking that none exists. The order of the checks also stays: the application id comes first, and store_meta is queried only when that id matches, so a foreign file is never asked for a table it probably lacks.

A test should pin down the status and the text together. It can create a database, set format_version to 2 through a plain SQLite connection, and expect both version numbers in the message. A second case uses an SQLite file with no application id, and a third uses one with a foreign id, ideally negative, to fix the hexadecimal form. A plain text file should still give the bare sentence, and an untouched database should still open.

@@ -32,7 +32,7 @@
 
 // open refuses any file whose application_id differs from this.
 constexpr int64_t kApplicationId = 0x54455352;  // marks a database of this store
-// open refuses a store_meta whose format_version differs from this.
+// open refuses a store_meta whose format_version differs from this, and names both versions.
 constexpr int64_t kFormatVersion = 1;
 
 // store_meta is held to one row by CHECK (id = 1). Records are read in (modified, write_seq) order
@@ -116,6 +116,33 @@
     SqliteStatement column(connection, "SELECT 1 FROM pragma_table_info('store_meta') WHERE name = ?1");
     column.bind(1, std::string(name));
     return column.step();
+}
+
+// Example: 1 becomes "0x00000001"; 12 bytes hold the prefix, the 8 digits and the NUL.
+std::string applicationIdText(int64_t applicationId) {
+    char text[12];
+    // The engine returns the id as a signed 32-bit number; the cast shows a negative one in 8 digits.
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(applicationId));
+    return text;
+}
+
+// Says which mark of the file differs from those of this store's databases; empty when none does.
+// Engine errors, such as a missing store_meta table, are thrown to the caller.
+std::string formatMismatchOf(SqliteConnection &connection) {
+    SqliteStatement applicationId(connection, "PRAGMA application_id");
+    // A SQLite file whose maker never set an application_id has 0 there.
+    const int64_t foundId = applicationId.step() ? applicationId.integer(0) : 0;
+    if (foundId == 0) return "no application id";
+    if (foundId != kApplicationId) {
+        return "application id " + applicationIdText(foundId) + " instead of " + applicationIdText(kApplicationId);
+    }
+    SqliteStatement version(connection, "SELECT format_version FROM store_meta WHERE id = 1");
+    if (!version.step()) return "no format version";
+    const int64_t foundVersion = version.integer(0);
+    if (foundVersion != kFormatVersion) {
+        return "format version " + std::to_string(foundVersion) + " instead of " + std::to_string(kFormatVersion);
+    }
+    return "";
 }
 
 // The database's random instance id, given to a database made before there
@@ -248,16 +275,9 @@
     auto searchConnection = std::make_unique<SqliteConnection>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     configure(*searchConnection, lockTimeout);
     const std::string notOurs = "'" + path + "' is not a database of this store";
+    std::string mismatch;
     try {
-        SqliteStatement applicationId(*connection, "PRAGMA application_id");
-        // A SQLite file from elsewhere has a different application_id and fails here.
-        if (!applicationId.step() || applicationId.integer(0) != kApplicationId) {
-            throw StoreError(TESRA_ERR_NOT_A_DATABASE, notOurs);
-        }
-        SqliteStatement version(*connection, "SELECT format_version FROM store_meta WHERE id = 1");
-        if (!version.step() || version.integer(0) != kFormatVersion) {
-            throw StoreError(TESRA_ERR_NOT_A_DATABASE, notOurs + " (format version)");
-        }
+        mismatch = formatMismatchOf(*connection);
     } catch (const StoreError &error) {
         // conditions of the machine, not of the file's content
         for (StoreStatus passed : {TESRA_ERR_DATABASE_LOCKED, TESRA_ERR_READ_ONLY, TESRA_ERR_DISK_FULL, TESRA_ERR_TOO_MANY_FILES}) {
@@ -265,6 +285,8 @@
         }
         throw StoreError(TESRA_ERR_NOT_A_DATABASE, notOurs);
     }
+    // Thrown only here, because the catch above would replace the message and lose the detail.
+    if (!mismatch.empty()) throw StoreError(TESRA_ERR_NOT_A_DATABASE, notOurs + " (" + mismatch + ")");
     // The file at the path may be exchanged between the two opens: the
     // access list read through one would then guard the other.
     std::string instanceId;
